The demo window fixture builds its window in SetUp, and the Pictures test repeats the same steps for each look. Only SetUp explains why their order matters, so the two copies can drift apart. Keep that setup in one place, with test behaviour unchanged.

SetUp creates a FileExplorerWidget, hands it the fixture's port with set_attribute_port, and only then navigates to mount. That order matters: the listing's attribute reads go through the port only if it is set before navigate_to. Pictures repeats the same three calls for each look, because places and headings are named when the window is built and the locale has just changed. The reason for the order is written only in SetUp. Someone who changes how the window is prepared there could easily miss the second copy, and the pictures would then come from a differently wired window.

I put the three calls and their explanation into one fixture member, open_window, and call it from both places. I leave the ASSERT_FALSE on the listing in SetUp. In a void helper, a fatal assertion returns only from the helper, so Pictures would carry on past it unless it checked for the failure separately. I also leave settle out of the helper. SetUp opens its window when there is no earlier one to drain, while Pictures does have one, so draining remains the caller's job and the helper's comment says so. Setting root and running a frame stay in Pictures too, because they depend on the look's size.

In SetUp, w starts out null. Both the present lines and the helper leave it holding a window that has the port and lists mount, and the assertion then checks that window's entries. In Pictures, w already holds a window on the first pass. Both versions set look.locale, settle, build the replacement, and destroy the old window when w is assigned. The new window is therefore still named in the look's language, and the old one is still drained first.

The comment in Pictures refers to "the assignment below", which would no longer be true once the assignment moves, so it has to name open_window instead. No new test is needed, since SetUp's existing assertion already covers the helper in every test that gets as far as opening a window.

@@ -161,12 +161,17 @@
         mounted = true;
         // Limits the window's workspace roots to this mount for as long as the fixture lives.
         roots.emplace("ORVO_WORKSPACE_ROOTS", mount.c_str());
+        open_window();
+        ASSERT_FALSE(w->listing().entries.empty()) << "the seeded workspace is not listed";
+    }
+    // Puts a new window that browses the mount in place of the one there was, if any; the caller
+    // drains that one first, because the assignment destroys it.
+    void open_window() {
         w = app::FileExplorerWidget::create();
         // The port is given before navigating, so the listing's attribute reads already go through
         // it.
         w->set_attribute_port(port);
         w->navigate_to(mount);
-        ASSERT_FALSE(w->listing().entries.empty()) << "the seeded workspace is not listed";
     }
     void TearDown() override {
         if (w) {
@@ -480,11 +485,9 @@
     for (const auto& look : looks) {
         // A window started in that language: places and headings are named when it is built.
         i18n::set_process_locale(look.locale);
-        // The previous look's window is drained before the assignment below destroys it.
+        // The previous look's window is drained before open_window destroys it.
         settle();
-        w = app::FileExplorerWidget::create();
-        w->set_attribute_port(port);
-        w->navigate_to(mount);
+        open_window();
         root = orvo_ui::Rect{0, 0, look.size.width, look.size.height};
         frame();
         // picture writes an image of the window named demo-, then what, then the look's suffix, at
